The FirstTick cases set up earlier traffic and then start a job, but do not confirm that the setup requests went out, or that starting the job sends nothing. Each case should fail if either is untrue, so a correct-looking delay cannot hide wrong traffic.

At present the test goes straight from its setup steps to `time->advance(c.later)` and then starts the job. Nothing at that point establishes that the setup put the intended requests on the line. If the setup ticks sent nothing, the line would simply be quiet, and any case whose expected delay equals the quiet-line delay could still pass without exercising a reply wait. There is a second gap after the job starts. A timer delay says when the next tick comes, but a job that sent a request straight from its click or key handler would probably still show the right delay while having sent into the wait it should respect.

The fake port already records every frame given to `Output` in `sent`, so counting frames answers both questions without new support code. The setup is cumulative: `Earlier::Nothing` means 0 requests, `Earlier::BlockRead` 1, `Earlier::Poll` 2 because the poll follows the block read, and `Earlier::Probe` 3 because the probe follows both. I put that mapping in the fixture as `requests_before` instead of adding another column to every case, since the number depends only on `earlier`.

The first check is an `ASSERT_EQ` just before the clock moves, because the rest of the case means nothing if the setup is wrong. The second goes in `TearDown`, so that it also covers a job branch that returns early from the test body. It expects the same count, because `take_line` is specified so that the timer's first tick is what sends, and this test never runs that tick. If the first check fails, `TearDown` will usually report the mismatch again, which is harmless.

Take an `Earlier::BlockRead` case where the tick sends nothing: the present lines carry on to the job, while the new ones stop with 0 against 1. Take an `Earlier::Poll` case where the job sends one frame as it starts: today that frame is not counted here, whereas `TearDown` will find 3 against 2. The counts do not identify what each frame contains, and I leave that to the expected delays, which probably differ enough between kinds of request across the cases.

@@ -49,6 +49,24 @@
         line.click_menu(kSlot);
     }
 
+    // A job sends in its ticks, and none of them runs here: taking the line
+    // over must not have sent anything by itself.
+    void TearDown() override {
+        EXPECT_EQ(line.port->sent.size(), requests_before(GetParam().earlier)) << "the job sent before its first tick";
+    }
+
+    // The requests on the line before the job: the window's block read, then
+    // the poll after it, then the scan's probe.
+    static std::size_t requests_before(Earlier earlier) {
+        switch (earlier) {
+            case Earlier::Nothing: return 0;
+            case Earlier::BlockRead: return 1;
+            case Earlier::Poll: return 2;
+            case Earlier::Probe: return 3;
+        }
+        return 0;
+    }
+
     ManualMonotonicClock* time = nullptr;
     FakeLineProgram line;
 };
@@ -66,6 +84,7 @@
         settings.Timer1.tick();  // the switch to 19200 and the probe of ID 1
         settings.Command1_Click(FM_SerialSetting::kStop);
     }
+    ASSERT_EQ(line.port->sent.size(), requests_before(c.earlier)) << "not the requests this case is about";
     time->advance(c.later);
 
     if (c.job == Job::Scan) {
